A process held back by ODL_SLOW_START stays held for ten minutes, so a test can only imitate one that never starts. On a busy machine a process more often starts late and then works. Let a test set the hold in milliseconds through ODL_SLOW_START_MS, after which the process runs on. Without that variable, the hold stays at ten minutes.

Today the ODL_SLOW_START branch of Slow calls Mark and then makes 600 calls of Pause(1000000000L), which is ten minutes. The length is fixed in the loop. A test will hardly wait ten minutes, so in practice the matched process never reaches its main while the test is looking. That suits a test of giving up on a process. It does not cover a process that appears after, say, two seconds, when the program has perhaps already begun to react to its absence. The library is meant to imitate a busy machine, and a late start is the commoner case there.

I add a separate variable, ODL_SLOW_START_MS, and do not give ODL_SLOW_START a second field. The value of ODL_SLOW_START is a process name prefix, and tests that pass a bare prefix today must keep the same meaning. Milliseconds are fine enough for short delays and still make ten minutes a readable 600000. Reading the value goes into a small function, StartWait, so that the constructor keeps its shape: check the name, mark, wait.

The ten minutes also serve as a guard, as the comment on the loop says: a held process must not linger as an orphan for long. I therefore keep 600000 as the upper bound. Text that is not a whole number, a negative number or a number above the bound gives the full ten minutes, just as an unset or empty variable does. A mistyped value then leaves the process visibly held and does not quietly switch the slowing off. A number too large for a long comes back from strtol as LONG_MAX, so it fails the same upper check. Zero is accepted: the process is marked and goes on at once.

The wait still goes in steps of at most one second. Ten minutes in nanoseconds would not fit a 32-bit long, while one second does, and the present loop already works in such steps. With the variable unset, the present lines make 600 pauses of 1000000000 nanoseconds, and the new loop counts down from 600000 by 1000 and makes the same 600. With ODL_SLOW_START_MS=2500, the present lines ignore the variable and hold for ten minutes. The new ones pause for 1000, 1000 and 500 milliseconds, and then the constructor returns and the process runs on.

Mark still comes before the wait, so a test can see that the process is held before the delay runs out. The comment at the top needs an entry for the new variable, including what happens to values outside the range. A test should pin down that a process with a short hold leaves its mark and later does its work, and that a value such as "abc" still holds it as an unset variable does.

@@ -3,6 +3,10 @@
 //   ODL_SLOW_START=<prefix>  a process whose name begins with it does not
 //                            get to run (it waits before its main, as one
 //                            that has not yet told WebKit its process id)
+//   ODL_SLOW_START_MS=<n>    such a process waits n milliseconds and then
+//                            runs on, as one that only starts late; if this
+//                            is not set, or is not a whole number from 0 to
+//                            600000, it waits ten minutes
 //   ODL_SLOW_END=<prefix>    a process whose name begins with it takes
 //                            0.8 s to end on SIGTERM
 //   ODL_SLOW_MARKS=<folder>  each process slowed makes an empty file there,
@@ -98,6 +102,21 @@
 
 namespace
 {
+// The milliseconds that a process slowed at its start waits: those asked for,
+// or ten minutes, which is also the most: never an orphan for long.
+long StartWait()
+{
+  constexpr long most = 600000L;
+  const char* asked = std::getenv("ODL_SLOW_START_MS");
+  if (!asked || !*asked)
+    return most;
+  char* end = nullptr;
+  const long wait = std::strtol(asked, &end, 10);
+  if (*end || wait < 0 || wait > most)
+    return most;
+  return wait;
+}
+
 __attribute__((constructor)) void Slow()
 {
   if (NamedBy("ODL_SLOW_END"))
@@ -108,8 +127,9 @@
   if (NamedBy("ODL_SLOW_START"))
   {
     Mark();
-    for (int i = 0; i < 600; ++i) // ten minutes at most: never an orphan for long
-      Pause(1000000000L);
+    // A second at a time at most: its nanoseconds fit any long.
+    for (long left = StartWait(); left > 0; left -= 1000)
+      Pause((left < 1000 ? left : 1000) * 1000000L);
   }
 }
 } // namespace
